The size limit that makes a write fail for real in the annotation file tests does not clean up after itself. SIGXFSZ stays ignored for the rest of the process once the limit's scope has ended. If the old limit cannot be read, a limit of zero is put back in its place. A limit that could not be set also goes unnoticed, so the test then blames the write. Make the limit leave the process as it found it, have the failed-write test say when the limit is not in force, and cover the clean-up with a test.

FileSizeLimit changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. Its destructor puts back only the second. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so nothing is kept from which the old action could be restored. If the action is SIG_DFL before the scope, it is SIG_IGN after it, and it stays so for whatever runs later in the same process. A later test that goes over a size limit then gets an error from the write where the default action would end the process, so its behaviour depends on which tests ran before it.

The second weakness is in how the old limit is read. The constructor ignores the result of getrlimit, and m_old starts zeroed. If that call fails, limited has a soft limit of 512 and a hard limit of 0. The kernel refuses that pair, because the soft limit may not exceed the hard one. The destructor then passes the zeroed m_old to setrlimit, which sets both limits to 0. From there no file can grow at all, and an unprivileged process cannot raise its hard limit again. The failure is unlikely, but the clean-up would do the damage itself, and avoiding it costs one condition.

The third weakness is that setrlimit can fail without anyone knowing. In AFailedWriteLeavesTheFileAndTheChanges the flush would then simply succeed, and EXPECT_FALSE(doc->flush()) would point at the document when the real cause is that no limit is in force. ItalianNumbers, the other helper here that changes process state, already answers this question with active(), so I give FileSizeLimit the same accessor and have the test assert it before it flushes.

For the signal I use sigaction rather than keeping the handler that std::signal returns. A saved handler pointer loses the flags and the mask of the old action, while sigaction hands back the complete structure and takes it again unchanged. It is a POSIX function, so I include signal.h in place of csignal, next to the two system headers that are there already.

The order matters in both directions. The constructor reads the old limit first and returns if it cannot, so at that point nothing has changed and nothing needs restoring. It then ignores the signal, and only after that lowers the limit, so no write can meet the limit while the default action is still in place. If setrlimit refuses, the constructor restores the action at once. One flag, m_active, is therefore enough: it is true exactly when both changes are in force. The destructor goes the other way, lifting the limit before it restores the action, because a write on another thread could otherwise hit the limit and end the process.

With the usual starting state, a soft limit of RLIM_INFINITY and SIG_DFL, FileSizeLimit(512) gives a soft limit of 512 and SIG_IGN inside the scope, both before and after this change. At the end of the scope the present code leaves RLIM_INFINITY with SIG_IGN, while the new code leaves RLIM_INFINITY with SIG_DFL. If getrlimit fails, the present code ends with both limits at 0, while the new code touches neither the limits nor the signal and active() returns false.

The new test should pin the clean-up down directly. It records the limit and the action, makes a replace of 4096 bytes fail under a limit of 512, and then compares both limit values and the handler with what it recorded. Finally it makes the same replace again and expects success, which shows that the limit is really lifted and not just reported as lifted. I compare with the recorded state rather than with SIG_DFL, since whoever starts the process may have chosen another action.

The failure branches of getrlimit, sigaction and setrlimit remain without a test, because provoking them would take a lowered hard limit that the process probably could not undo. The assertion on active() is what makes them visible if they ever occur. The existing expectations on the failed flush stay as they are, since the limit inside the scope is the same 512 bytes.

@@ -10,10 +10,9 @@
 #include "PDFAnnotationFixture.h"
 #include "support/ItalianNumbers.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <csignal>
 
 using namespace PDFAnnotated;
 
@@ -71,28 +70,47 @@
            && std::abs(a.bottom() - b.bottom()) < tolerance;
 }
 
-// Limits the size of files this process writes, so a write fails for real.
+// Limits the size of files this process writes while it lives, so a write fails for real.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the old limit there is nothing to put back later, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Without this the signal sent at the limit would end the test process; ignored, it lets
         // the write return an error that the code under test must handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignored, &m_oldAction) != 0)
+            return;
         // Only the soft limit is lowered. The hard one stays as it was, so the destructor may
         // raise the soft limit again without privileges.
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first: met with the signal's old action back, it could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+
+    // Whether the limit is in force.
+    bool active() const { return m_active; }
 
 private:
-    // The limit is the whole process's, so it also holds for a write made on another thread while
-    // this object lives.
+    // The limit and the signal's action are the whole process's, so they also hold for a write
+    // made on another thread while this object lives.
     rlimit m_old{};
+    struct sigaction m_oldAction = {};
+    bool m_active = false;
 };
 
 } // namespace
@@ -341,6 +359,7 @@
     {
         // Real: the new file cannot grow past a few bytes.
         const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
         EXPECT_FALSE(doc->flush());
     }
     EXPECT_EQ(FileAccess::readAll(file()), original);
@@ -357,6 +376,30 @@
     EXPECT_EQ(library->item(id)->annotationCount, 1);
     EXPECT_NE(FileAccess::readAll(file()), original);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The limit and the signal's action belong to the process: left changed, they would reach the
+// tests that run after.
+TEST_F(PDFAnnotationFileTest, TheSizeLimitLeavesTheProcessAsItWas)
+{
+    rlimit limitBefore{};
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const QByteArray large(4096, 'x');
+    {
+        const FileSizeLimit limited(512);
+        ASSERT_TRUE(limited.active());
+        EXPECT_FALSE(PDFAnnotationFile::replace(file(), large));
+    }
+    rlimit limitAfter{};
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_TRUE(PDFAnnotationFile::replace(file(), large));
 }
 
 TEST_F(PDFAnnotationFileTest, ReplacingKeepsTheTargetWhenTheNewFileCannotBeWritten)
